The pattern page tests that click on areas each work out the middle of a rectangle by hand, and they sample very little. Muting is tried on one line, solo on two, and channel and name entry on one line each. The tempo slider is dragged only to its middle, and "Copy to" succeeds only for pattern 3. A fault in another row or at the end of a range would go unnoticed. I want mute and solo checked on every line, the text cells on the first and last lines too, and the slider and "Copy to" at their limits, with the scripts easier to read.

The tests that click on areas of the pattern page share one awkward habit. Each has a rectangle from the layout functions and needs its centre as two numbers in a script, so each writes out the sum of the corners divided by two, once for x and once for y. Two tests define an identical local lambda called centre. The line column test also spells the sum out for the channel cell, and the menu, "Copy to" and playback tests spell it out again. The tempo test goes the other way and clicks the number box at the literal point 686 132.

That repetition makes a new click expensive to write, and the coverage is thin as a result. In LineColumnCellsEditChannelMuteAndSolo, muting is tried on line 2, solo on lines 7 and 4, and the channel on line 3. The name test enters text on line 2 only. There are twenty lines, and neither the first nor the last is ever clicked. A wrong offset between an area id and its row that shows only at an end of the column would pass all of these checks.

I want a few free functions in the unnamed namespace. The first turns a rectangle into the "x y" text a script expects, the second makes a click from it, and the third makes a complete entry: click, optional Backspaces, typed text, Enter. They need nothing from the fixture, because they only build strings. Moving them into the fixture's header would also work, but only the tests here need them for now, and keeping them beside their users leaves the shared header alone.

The entry function has to treat an empty text specially. The name test checks that an emptied field confirmed with Enter keeps the old name, and its script has no type step at all. I keep it that way: an empty text adds no type step, so the script for that case has the same form as today. The number fields pass no Backspace count, since typing into them already works without one.

For mute and solo I check every line. The loop clicks the mute box and then the solo box of line r, and then looks at all twenty lines. Lines up to and including r must be muted, the rest must not be, and solo_line must be r. After r = 2, for example, lines 0, 1 and 2 are muted, lines 3 to 19 are not, and the solo is on line 2. The present check reads only lines[2].muted, so a click that also muted line 3 would pass it.

The loop moves the solo only downwards through the line numbers, so the two existing steps on line 4 stay after it. They now start from a solo on line 19, move it back to 4, and then clear it to -1 with a second click on the same box. Together the loop and these steps cover the solo moving in both directions and being switched off.

Channel and name entry are slower to script, so I use a short list of lines: 0, 2, 3 and 19. That keeps both lines in use now and adds the two ends. Each channel cell first gets 0, which must store 0 because it is clamped to channel 1, as today. It then gets 9, which must store 8. The second value matters because a cell that always stored 0 would satisfy the present check. The expected 8 follows from the typed channel counting from 1 while the stored one counts from 0.

The name test should also notice text landing in the wrong cell. I take all twenty names before anything is typed, replace the expected ones for the lines in the list with "Kick 0", "Kick 2", "Kick 3" and "Kick 19", and compare the whole column afterwards. All of these are shorter than the present "Big Kick", so the length of the field is no concern. The same comparison runs again after the empty entries, which shows that every emptied cell keeps its name and that no other name moves. The pattern's own name is still entered as "Verse" in the same run.

The tempo slider has a subtler gap. The only drag that sets a tempo ends at y 66, and the expected value is the lowest tempo plus the range times 56 / 112, exactly half the range. With the default timebase, whose limits are 10 and 240, that is 125. A slider that ran upside down would compute 240 - 115, which is also 125, so the drag cannot tell the two directions apart. Adding the inner top and bottom fixes this: y 122 must give 240 and y 10 must give 10.

I considered more heights, such as a quarter of the way up. There the product of range and height does not divide evenly by 112, so the expected value would depend on whether the page truncates or rounds. The existing comment says integer arithmetic, but the two ends and the middle already settle the direction and the scale, so I leave rounding out of it. The formula moves into one small lambda that both the drags and the hovering checks use.

The order of the drags matters. After them, 999 is typed into the number box and must be cut to the highest tempo. If the last drag ended at the top, the tempo would already be 240 and that check would pass even if the entry did nothing. I therefore drag to 122, then 66, then 10, so the typed number has to raise the tempo from 10 to 240. The click goes to the centre of the number box's own area instead of the literal point. Hovering is then tried at the same three heights: tempo_at_pointer must follow the formula while the tempo itself stays put.

For "Copy to", the rejected entries 51 and 1 stay as they are. The accepted ones become 3 and kPatternCount, which is 50, so the last valid number is tested right beside the first invalid one. Each must make the pattern one below the typed number current and give it the note. The second copy is made from pattern index 2, because the first copy has become the current pattern. Afterwards I check that patterns 0 and 2 still hold their note, so that a move in place of a copy would fail.

The menu and playback tests keep every check they have. Their scripts only take the centres from the shared function. The menu drag then reads as a drag from the title to the entry, and the queued pattern's click as a click on button 4. The arithmetic is the same in both, so the pointer lands on the same points as before.

All these expectations concern behaviour that the page already has, so nothing in the program needs to change. The cost is more page runs, mainly the twenty for mute and solo. Each one is just two clicks and the short closing pause the rig adds, so I accept it in return for a failure that names the line. Every check made inside a new loop carries a value or line number in its message, or compares against the loop variable, so a failing row can be found without stepping through the script.

@@ -17,6 +17,27 @@
 namespace {
 
 using Notes = std::vector<std::vector<int>>;
+
+// The lines whose text cells are tried: the first, two between and the last.
+constexpr int kFieldLines[] = {0, 2, 3, kLineCount - 1};
+// Backspaces that empty a name field before an entry.
+constexpr int kNameBackspaces = 24;
+
+// An area's centre, written as a script writes a point.
+std::string centre_of(const gfx::Rect& r) {
+    return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
+}
+
+std::string click_on(const gfx::Rect& r) { return "click " + centre_of(r) + "\n"; }
+
+// Clicks a field, presses Backspace so many times, types the text and confirms with Enter; an
+// empty text types nothing.
+std::string enter_in(const gfx::Rect& r, const std::string& text, int backspaces = 0) {
+    std::string script = click_on(r);
+    for (int i = 0; i < backspaces; ++i) script += "key Backspace\n";
+    if (!text.empty()) script += "type \"" + text + "\"\n";
+    return script + "key Enter\n";
+}
 
 TEST_F(PatternPageTest, DraggingDrawsANoteUpToTheNextNoteOfItsLine) {
     add_note(2, 9, 2);
@@ -88,38 +109,50 @@
 
 TEST_F(PatternPageTest, LineColumnCellsEditChannelMuteAndSolo) {
     ctx->settings.line_info_mode = kShowChannelKey;
-    ctx->patterns[0].lines[3].channel = 5;
-    const gfx::Rect chan = first_cell(kShowChannelKey, 3).rect;
-    const std::string c = std::to_string((chan.x1 + chan.x2) / 2) + " " + std::to_string((chan.y1 + chan.y2) / 2);
-    // The channel cell's centre is clicked, then 0 is typed and confirmed.
-    run("click " + c + "\ntype \"0\"\nkey Enter\n");
-    EXPECT_EQ(ctx->patterns[0].lines[3].channel, 0);  // 0 is clamped to channel 1
+    for (const int r : kFieldLines) {
+        const gfx::Rect chan = first_cell(kShowChannelKey, r).rect;
+        ctx->patterns[0].lines[r].channel = 5;
+        run(enter_in(chan, "0"));
+        EXPECT_EQ(ctx->patterns[0].lines[r].channel, 0) << "line " << r;  // 0 is clamped to channel 1
+        run(enter_in(chan, "9"));
+        EXPECT_EQ(ctx->patterns[0].lines[r].channel, 8) << "line " << r;  // typed channels count from 1
+    }
 
     ctx->settings.line_info_mode = kShowMuteSolo;
-    auto centre = [](const gfx::Rect& r) { return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2); };
-    run("click " + centre(first_cell(kShowMuteSolo, 2).rect) + "\nclick " + centre(second_cell(kShowMuteSolo, 7).rect) +
-        "\n");
-    EXPECT_EQ(ctx->patterns[0].lines[2].muted, 1);
-    EXPECT_EQ(ctx->patterns[0].solo_line, 7);
-    run("click " + centre(second_cell(kShowMuteSolo, 4).rect) + "\n");
+    for (int r = 0; r < kLineCount; ++r) {
+        run(click_on(first_cell(kShowMuteSolo, r).rect) + click_on(second_cell(kShowMuteSolo, r).rect));
+        // Only the lines clicked so far are muted; the solo moves to the line clicked last.
+        for (int l = 0; l < kLineCount; ++l)
+            EXPECT_EQ(ctx->patterns[0].lines[l].muted, l <= r ? 1 : 0) << "line " << l << " after line " << r;
+        EXPECT_EQ(ctx->patterns[0].solo_line, r);
+    }
+    run(click_on(second_cell(kShowMuteSolo, 4).rect));
     EXPECT_EQ(ctx->patterns[0].solo_line, 4);
-    run("click " + centre(second_cell(kShowMuteSolo, 4).rect) + "\n");
+    run(click_on(second_cell(kShowMuteSolo, 4).rect));
     EXPECT_EQ(ctx->patterns[0].solo_line, -1);  // the soloed line's box clears the solo
 }
 
 TEST_F(PatternPageTest, NamesAreTypedIntoTheirCellsAndAnEmptyEntryKeepsTheOld) {
     ctx->settings.line_info_mode = kShowNames;
-    auto centre = [](const gfx::Rect& r) { return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2); };
-    std::string erase;
-    // 24 Backspaces empty the field before each entry.
-    for (int i = 0; i < 24; ++i) erase += "key Backspace\n";
-    run("click " + centre(name_cell_rect(2)) + "\n" + erase + "type \"Big Kick\"\nkey Enter\n" +
-        "click " + centre(fixed_area(kAreaNameBox)) + "\n" + erase + "type \"Verse\"\nkey Enter\n");
-    EXPECT_STREQ(ctx->patterns[0].lines[2].name.data(), "Big Kick");
+    // The names the whole column must show: the typed ones, and the old ones of the other lines.
+    std::vector<std::string> names;
+    for (const PatternLine& l : ctx->patterns[0].lines) names.emplace_back(l.name.data());
+    const auto expect_names = [&] {
+        for (int l = 0; l < kLineCount; ++l)
+            EXPECT_STREQ(ctx->patterns[0].lines[l].name.data(), names[l].c_str()) << "line " << l;
+    };
+    std::string typed, emptied;
+    for (const int r : kFieldLines) {
+        names[r] = "Kick " + std::to_string(r);
+        typed += enter_in(name_cell_rect(r), names[r], kNameBackspaces);
+        emptied += enter_in(name_cell_rect(r), "", kNameBackspaces);
+    }
+    run(typed + enter_in(fixed_area(kAreaNameBox), "Verse", kNameBackspaces));
+    expect_names();
     EXPECT_STREQ(ctx->patterns[0].name.data(), "Verse");
 
-    run("click " + centre(name_cell_rect(2)) + "\n" + erase + "key Enter\n");
-    EXPECT_STREQ(ctx->patterns[0].lines[2].name.data(), "Big Kick");
+    run(emptied);
+    expect_names();
 }
 
 TEST_F(PatternPageTest, KeysSetLoudnessLineColumnAndStartOfPlay) {
@@ -145,22 +178,29 @@
 
 TEST_F(PatternPageTest, TempoSliderAndNumberSetTheTempoWithinTheTimebaseLimits) {
     const TimebaseRow& row = kTimebases[ctx->settings.timebase_index];
-    // Slider (677, 9)-(696, 123): its inner bottom 10 and top 122.
-    run("drag 686 20 686 66\n");
-    // The drag ends at y 66. The tempo is the lowest plus the range times (66 - 10) / 112, the
-    // slider's inner height, in integer arithmetic.
-    EXPECT_EQ(ctx->settings.tempo, row.lowest_tempo + (row.highest_tempo - row.lowest_tempo) * (66 - 10) / 112);
+    // Slider (677, 9)-(696, 123): its inner bottom 10 and top 122. The tempo at a height is the
+    // lowest plus the range times (y - 10) / 112, the slider's inner height, in integer arithmetic.
+    const auto tempo_at = [&row](int y) {
+        return row.lowest_tempo + (row.highest_tempo - row.lowest_tempo) * (y - 10) / 112;
+    };
+    // The top, the middle and the bottom. The middle alone would not tell which way the slider
+    // runs, and ending at the lowest tempo leaves the number typed next something to change.
+    for (const int y : {122, 66, 10}) {
+        run("drag 686 20 686 " + std::to_string(y) + "\n");
+        EXPECT_EQ(ctx->settings.tempo, tempo_at(y)) << "y " << y;
+    }
     EXPECT_EQ(ctx->settings.work_changed, 1);
-    // 999 typed into the number box below the slider is cut to the timebase's highest tempo.
-    run("click 686 132\ntype \"999\"\nkey Enter\n");
+    // 999 typed into the tempo's number box is cut to the timebase's highest tempo.
+    run(enter_in(fixed_area(kAreaTempoNumber), "999"));
     EXPECT_EQ(ctx->settings.tempo, row.highest_tempo);
 
     // Hovering shows what a click would set, and nothing changes.
     const int tempo = ctx->settings.tempo;
-    run("move 686 10\n");
-    EXPECT_EQ(ctx->settings.tempo, tempo);
-    // y 10 is the slider's inner bottom, so hovering there reads the lowest tempo.
-    EXPECT_EQ(page->tempo_at_pointer(), row.lowest_tempo);
+    for (const int y : {10, 66, 122}) {
+        run("move 686 " + std::to_string(y) + "\n");
+        EXPECT_EQ(ctx->settings.tempo, tempo) << "y " << y;
+        EXPECT_EQ(page->tempo_at_pointer(), tempo_at(y)) << "y " << y;
+    }
 
     ctx->settings.clock_source = 1;  // the external clock sets the pace
     run("drag 686 20 686 100\n");
@@ -174,9 +214,7 @@
     namespace pm = ui::pattern_menu;
     // A drag from the menu's title to the entry's centre, as a user chooses.
     auto choose = [&](int m, int item) {
-        const gfx::Rect t = tk->mbar.br[m], e = tk->mbar.menu[m].br[item];
-        return "drag " + std::to_string((t.x1 + t.x2) / 2) + " " + std::to_string((t.y1 + t.y2) / 2) + " " +
-               std::to_string((e.x1 + e.x2) / 2) + " " + std::to_string((e.y1 + e.y2) / 2) + "\n";
+        return "drag " + centre_of(tk->mbar.br[m]) + " " + centre_of(tk->mbar.menu[m].br[item]) + "\n";
     };
     ctx->mctrl.external_control_enabled = 1;
     run(choose(pm::kOptions, pm::options::kRecording) + choose(pm::kDisplay, pm::display::kMuteSolo) +
@@ -195,19 +233,23 @@
 
 TEST_F(PatternPageTest, CopyToCopiesTheCurrentPatternAndPicksTheCopy) {
     add_note(0, 0, 1);
-    const gfx::Rect r = fixed_area(kAreaCopyTo);
-    const std::string field = std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
+    const gfx::Rect field = fixed_area(kAreaCopyTo);
     // Typed numbers count from 1. 51 is past the last pattern and 1 is pattern 0 itself, so
     // neither copies anything or changes the current pattern.
     for (const char* typed : {"51", "1"}) {  // out of range, and the pattern itself
-        run("click " + field + "\ntype \"" + typed + "\"\nkey Enter\n");
+        run(enter_in(field, typed));
         EXPECT_EQ(ctx->settings.current_pattern, 0) << typed;
         EXPECT_TRUE(notes(49).empty());
     }
-    // 3 means pattern index 2: the note is copied there and the page moves to the copy.
-    run("click " + field + "\ntype \"3\"\nkey Enter\n");
-    EXPECT_EQ(ctx->settings.current_pattern, 2);
-    EXPECT_EQ(notes(2), (Notes{{0, 0, 1, 0}}));
+    // 3 means pattern index 2: the note is copied there and the page moves to the copy, from
+    // which the next copy goes to the last pattern.
+    for (const int typed : {3, kPatternCount}) {
+        run(enter_in(field, std::to_string(typed)));
+        EXPECT_EQ(ctx->settings.current_pattern, typed - 1);
+        EXPECT_EQ(notes(typed - 1), (Notes{{0, 0, 1, 0}})) << typed;
+    }
+    // The patterns copied from keep their note.
+    for (const int p : {0, 2}) EXPECT_EQ(notes(p), (Notes{{0, 0, 1, 0}})) << p;
 }
 
 TEST_F(PatternPageTest, SpacePlaysThePatternAndPatternButtonsQueueWhilePlaying) {
@@ -217,8 +259,7 @@
     run("key Space\n");
     EXPECT_EQ(ctx->rt.playing, 1);
     EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0x90, 36, 127}}));
-    const gfx::Rect b = pattern_button_rect(4);
-    run("click " + std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2) + "\n");
+    run(click_on(pattern_button_rect(4)));
     EXPECT_EQ(ctx->play.queued_pattern, 4);
     EXPECT_EQ(ctx->settings.current_pattern, 0);
     // At the end of the measure the queued pattern takes over; the page's
